The message box test closes its box with Esc and through the window manager's close, but the box it shows is always an error box with a lone OK button. A warning box, or a question box that also offers Cancel, is never put on the screen, so a fault in how one of those closes would go unnoticed. Error, warning and question boxes should each be closed in both ways and still have to answer cancel. Each test's name, and the parameters printed with it, should tell which box was shown and how it was closed.

The suite is parameterised over one thing only, the way the box is closed. `MessageBoxTest` takes a pair of a name and a `Close` function, and the two instantiated values are "Escape" and "WindowManagerClose". The box itself is fixed inside `ShowAndClose`, where the `MessageBoxW` call passes a literal text and the literal type `MB_OK | MB_ICONERROR`. Whichever way is being tested, the handler sees the same request.

That leaves a real gap. `MessageBox.h` also defines `MB_OKCANCEL`, `MB_ICONWARNING` and `MB_ICONQUESTION`, and a caller may combine them. A box with a Cancel button is the more interesting one for this file, because there cancel is both the id of a real button and the answer expected when the window is dismissed. The code that builds the dialog probably chooses its buttons and its message type from the `type` value, so the error box exercises just one path through it.

The values show the difference. Today both cases send `MB_OK | MB_ICONERROR`, which is 0x10. A question box is `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, and a warning box is `MB_OK | MB_ICONWARNING`, which is 0x30. Neither 0x21 nor 0x30 reaches `MessageBoxW` from this suite as it stands. With the kind of box as a second parameter, Esc is pressed on a 0x10, a 0x30 and a 0x21 box in turn, and the window manager is asked to close each of the three as well.

The kind of box and the way of closing are independent, so I want them as two parameters joined by `::testing::Combine`. Three kinds and two ways give six cases. The alternative that the present code suggests is to extend the list of pairs, but then each lambda would be written out once per kind, and somebody adding a way later could easily forget one of the kinds. With two short tables, a new row in either one is crossed with the whole of the other.

I also consider a separate `TEST_F` for the question box and decide against it. It would repeat the checks that the existing test body already makes after the box closes, and those checks are the point of the file. The expected results are the same for every kind, so one body with more inputs is the honest shape. The body needs to change only where it reads its parameter.

A kind is a small struct with a name, a text and a type. The text belongs in it because a question box that says the server cannot be reached would read oddly to anyone who watches the screen or takes a screenshot of a failure. The caption stays as it is for every kind. The driver looks for the window by that caption, and the tests show one box at a time, so different captions would gain nothing and would need a second value passed through.

The way of closing becomes a struct too, with `name` and `close` in place of `first` and `second`. Once the parameter is a tuple, keeping the pair inside it would lead to expressions such as `std::get<1>(param).second`, which say nothing to a reader. `ShowAndClose` keeps taking the `Close` function itself, since it has no use for the name, and gains the kind as its first argument. The polling, the deadline and the removal of the sources need no change.

The expected answer is `IDCANCEL` throughout. For the error box the present check already demands this, although that box has no Cancel button. For the question box it follows from the same rule, because dismissing a box that does offer Cancel can hardly mean anything else. I do not add a check that OK gives `IDOK`. This file is about closing a box without its buttons, and pressing one would need knowledge of how the dialog lays out its buttons or which one has the focus.

There is a limit to what the warning case proves. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`, so code that tests single bits could show the wrong icon. These tests would not notice that, because they look at the answer and at what remains afterwards, not at the picture. What they do pin down is that a box requested with that value can be dismissed either way and answers cancel. I prefer to leave the icon alone rather than assert a mapping that this file does not own.

The names need some care, since six cases called only "Escape" or "WindowManagerClose" would collide. The name generator puts the kind first and the way second, which gives "ErrorEscape", "WarningWindowManagerClose", "QuestionEscape" and so on. The names contain only letters, which googletest accepts. The two present names therefore change. A filter that selects one of them by its exact full name would stop matching, so any such filter in a build script still has to be checked. A wildcard around "Escape" keeps working.

Googletest also prints the parameter's value when a case fails. A struct that it does not know is printed as raw bytes, which would be useless here and would include addresses that differ between runs. A `PrintTo` overload beside each struct writes the name instead, so a failure shows two readable words. This needs `<ostream>`, and the tuple needs `<tuple>`. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Running time grows with the number of cases, since each one puts a box on the screen and runs `xdotool` against it. The X server is shared by the whole program, so a further case costs one box and a few short commands. The 20 ms poll and the 20 second deadline apply to each box separately, as today. A kind that refuses to close therefore fails its own case through the posted quit request and does not hang the suite.

No other file has to change, because the new values come from constants that `MessageBox.h` already declares and the probe functions are the ones already used. The comment at the top of the file speaks of a single message box, so it should name the three kinds. The comment on `ShowAndClose` should say that the caller chooses the kind. The error box keeps its text and its type, so the two existing checks survive unchanged in substance and gain four neighbours.

@@ -1,12 +1,15 @@
-// The launcher's message box on a private X server with a window manager,
-// closed the ways a player closes it without its button: Esc, and the window
-// manager's close. Either way the box answers cancel, goes away, and GTK has
+// The launcher's message boxes on a private X server with a window manager,
+// closed the ways a player closes them without their buttons: Esc, and the
+// window manager's close. An error, a warning and a question box are each
+// closed both ways. Either way the box answers cancel, goes away, and GTK has
 // nothing to complain about. This runs under the sanitizers too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/MessageBox.h"
@@ -29,6 +32,17 @@
     ::testing::AddGlobalTestEnvironment(new guitest::InProcessDisplay(WithOpenbox())));
 
 constexpr char kCaption[] = "【测试】";
+
+// What a box says and which buttons and icon it is asked to have. The name
+// becomes part of the test's name, so it holds letters only.
+struct BoxKind {
+  const char* name;
+  const char16_t* text;
+  UINT type;
+};
+
+// Lets a failed test print the kind by its name instead of its bytes.
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Collects GLib's warnings and criticals (GTK's among them) for the
 // object's lifetime instead of printing them.
@@ -67,10 +81,19 @@
 
 using Close = std::function<bool(guitest::X11Probe&, guitest::WindowId)>;
 
-// Shows a box and closes it from within its loop once it is on the screen;
-// gives the box's answer. A box still open after the deadline is ended by
-// the quit request, which the caller sees posted.
-int ShowAndClose(const Close& close) {
+// A way to close a box without its buttons. The name becomes part of the
+// test's name too.
+struct CloseWay {
+  const char* name;
+  Close close;
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// Shows a box of the given kind and closes it from within its loop once it is
+// on the screen; gives the box's answer. A box still open after the deadline
+// is ended by the quit request, which the caller sees posted.
+int ShowAndClose(const BoxKind& kind, const Close& close) {
   struct Driver {
     guitest::X11Probe probe{kDisplay->Display()};
     const Close* close;
@@ -92,13 +115,13 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  const int answer = MessageBoxW(nullptr, u"无法连接服务器。", u"【测试】", MB_OK | MB_ICONERROR);
+  const int answer = MessageBoxW(nullptr, kind.text, u"【测试】", kind.type);
   g_source_remove(poll);
   if (!QuitRequest::IsPosted()) g_source_remove(deadline);
   return answer;
 }
 
-class MessageBoxTest : public ::testing::TestWithParam<std::pair<const char*, Close>> {
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<BoxKind, CloseWay>> {
  protected:
   MessageBoxTest() {
     InstallGtkMessageBox();
@@ -112,7 +135,8 @@
 
 TEST_P(MessageBoxTest, ClosedWithoutItsButtonItAnswersCancelAndIsDestroyedOnce) {
   GlibComplaints complaints;
-  EXPECT_EQ(ShowAndClose(GetParam().second), IDCANCEL);
+  const auto& [kind, way] = GetParam();
+  EXPECT_EQ(ShowAndClose(kind, way.close), IDCANCEL);
   EXPECT_FALSE(QuitRequest::IsPosted()) << "the box did not close in time";
   // Whatever the close left queued is handled before the box is looked for.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -121,16 +145,30 @@
   EXPECT_EQ(complaints.Messages(), std::vector<std::string>{});
 }
 
+// Cancel is the answer whether or not the box has a button for it.
+constexpr BoxKind kBoxKinds[] = {
+    {"Error", u"无法连接服务器。", MB_OK | MB_ICONERROR},
+    {"Warning", u"网络连接不稳定。", MB_OK | MB_ICONWARNING},
+    {"Question", u"确定要退出吗？", MB_OKCANCEL | MB_ICONQUESTION},
+};
+
+const CloseWay kCloseWays[] = {
+    {"Escape",
+     [](guitest::X11Probe& probe, guitest::WindowId box) {
+       return probe.Focus(box) && probe.Key("Escape");
+     }},
+    {"WindowManagerClose",
+     [](guitest::X11Probe& probe, guitest::WindowId box) {
+       return probe.AskWindowManagerToClose(box);
+     }},
+};
+
+// Every kind is closed every way; the names read like "QuestionEscape".
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, MessageBoxTest,
-    ::testing::Values(std::pair<const char*, Close>{"Escape",
-                                                    [](guitest::X11Probe& probe, guitest::WindowId box) {
-                                                      return probe.Focus(box) && probe.Key("Escape");
-                                                    }},
-                      std::pair<const char*, Close>{"WindowManagerClose",
-                                                    [](guitest::X11Probe& probe, guitest::WindowId box) {
-                                                      return probe.AskWindowManagerToClose(box);
-                                                    }}),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Combine(::testing::ValuesIn(kBoxKinds), ::testing::ValuesIn(kCloseWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
